The channel map test spells out the calls to the four group predicates by hand, once for the mapped channels and again for the channels outside the map. Apart from one pair, it does not notice a mapped channel accepted by a second group, and a failure outside the map names neither channel nor group. State group membership once, so that these checks are complete and readable.

The test asks the same question in two shapes. For a mapped station it calls IsGroup1Channel to IsGroup4Channel once each, on the channel that should match, and adds one negative check that r.transmit is not in group 1. For channels 0, 16, 17, 18, 36 and -3 it joins the same four predicates with || inside one EXPECT_FALSE. In both places the real question is which groups claim a given channel on a given device, but the test has no way to ask it directly, so it repeats the calls and covers the answer only partly.

The partial coverage matters more than the repetition. If IsGroup3Channel wrongly accepted r.receive as well, the present lines would still pass, because r.receive is only passed to IsGroup1Channel. The joined check has a different weakness. If IsGroup4Channel accepted 17, the check would fail, but it would only report that the whole expression was true. It does not stream the channel, unlike the station index check just above it.

I want a small local function, groupsOf, that returns the numbers of the groups accepting a channel, in ascending order. A mapped channel is then compared with a list of exactly one number, and a channel outside the map with an empty list. I prefer a list to a single group number, because a single number would have to pick one when two predicates agree, and that overlap is exactly what should become visible. Adding the missing negative checks by hand would also close the gap, but it would take eleven of them per station and make the repetition worse.

With these comparisons, the faulty r.receive above gives { 1, 3 } against the expected { 1 } and fails, and the SCOPED_TRACE in the loop probably still names the station. The faulty 17 gives { 4 } against an empty list, with 17 streamed after it. With correct predicates, r.transmit gives { 2 }, which includes the old statement that it is not in group 1, so that separate line is no longer needed. Channel 16 gives an empty list, which says the same as the four joined calls do today.

The check on "ggs control #1" asks only about group 3 for channel 12. Through the same function it expects an empty list, which still includes group 3 and also rules out the other three. That follows from the contract of the predicates, which require both a radio-control device and a channel in the group. The same contract means that the stricter comparisons should hold for the program as it stands, since the four groups do not share channels. The function can stay in the test's unnamed namespace, and std::vector already comes in through the station configuration header, so no include has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::StationConfigTest;
+
+using Groups = std::vector<int>;
+
+// The numbers of all groups that accept the channel on the device, in ascending order. More than one
+// number means that two groups overlap.
+Groups groupsOf(int channel, const std::string& device) {
+  Groups groups;
+  if (CRadiostationCfg::IsGroup1Channel(channel, device)) groups.push_back(1);
+  if (CRadiostationCfg::IsGroup2Channel(channel, device)) groups.push_back(2);
+  if (CRadiostationCfg::IsGroup3Channel(channel, device)) groups.push_back(3);
+  if (CRadiostationCfg::IsGroup4Channel(channel, device)) groups.push_back(4);
+  return groups;
+}
 
 TEST(RadioChannelMap, EveryChannelBelongsToItsStationAndGroup) {
   struct Row {
@@ -35,11 +48,10 @@
     // Self-listening channels belong to a station but lead to no control channel, which also keeps
     // them out of pairing.
     EXPECT_EQ(CRadiostationCfg::GetControlChannelOfChannel(r.selfListening), 0);
-    EXPECT_TRUE(CRadiostationCfg::IsGroup1Channel(r.receive, rc));
-    EXPECT_TRUE(CRadiostationCfg::IsGroup2Channel(r.transmit, rc));
-    EXPECT_TRUE(CRadiostationCfg::IsGroup3Channel(r.control, rc));
-    EXPECT_TRUE(CRadiostationCfg::IsGroup4Channel(r.selfListening, rc));
-    EXPECT_FALSE(CRadiostationCfg::IsGroup1Channel(r.transmit, rc));
+    EXPECT_EQ(groupsOf(r.receive, rc), Groups{1});
+    EXPECT_EQ(groupsOf(r.transmit, rc), Groups{2});
+    EXPECT_EQ(groupsOf(r.control, rc), Groups{3});
+    EXPECT_EQ(groupsOf(r.selfListening, rc), Groups{4});
   }
   for (int outside : {0, 9, -1, 36})
     EXPECT_EQ(CRadiostationCfg::GetGroup1Channel(outside), 0) << outside;
@@ -47,10 +59,9 @@
   // past the map.
   for (int channel : {0, 16, 17, 18, 36, -3}) {
     EXPECT_EQ(CRadiostationCfg::GetStationIndexOfChannel(channel), 0) << channel;
-    EXPECT_FALSE(CRadiostationCfg::IsGroup1Channel(channel, rc) || CRadiostationCfg::IsGroup2Channel(channel, rc) ||
-                 CRadiostationCfg::IsGroup3Channel(channel, rc) || CRadiostationCfg::IsGroup4Channel(channel, rc));
+    EXPECT_EQ(groupsOf(channel, rc), Groups{}) << channel;
   }
-  EXPECT_FALSE(CRadiostationCfg::IsGroup3Channel(12, "ggs control #1"));
+  EXPECT_EQ(groupsOf(12, "ggs control #1"), Groups{});
   // The first channel gives the group and the second, a control channel, gives the station.
   // Channel 22 is the transmit channel of station 6 and 11 controls station 1, so the answer is
   // that station's transmit channel, 6.
